Script failures do not always say correctly what went wrong. A command whose error already starts with its own name has that name twice in the failure line. Stored decimals are cut to six digits, so `expect-pref` can refuse the very number that is stored. `wait-scene` reports only a scene name, even when a build index was asked for, and it crashes when no scene is active.

Failure lines should name the command once, show stored decimals with enough digits to identify them, and describe the scene as `expect-scene` does. Expectations that pass today must keep passing.

A failing script leaves one line of text behind, and `ScriptRunner::fail` builds it from the file, the line number, the section, the command and a message. Whoever reads that line has to find the cause from it. I see three ways in which the present code makes it misleading, and in one of them there is no line at all because the process crashes first. I treat them as one problem: what a script reports about the state it found.

The first is the repeated command name. `fail` always puts `line.command + ": "` in front of the message. The documented way to write a command, in the comment of ScriptCommands.h, returns `Error{"drive-to: ..."}`, so the message already begins with the name. Many built-in commands probably follow the same convention in their argument checks.

Take line 12 of `demo.txt`, no section, the command `drive-to` and the message "drive-to: no object at 'Stop'". The present code gives "demo.txt:12: drive-to: drive-to: no object at 'Stop'". I want "demo.txt:12: drive-to: no object at 'Stop'". A message without the name, such as "expected scene 3, found none", must still get it, because otherwise the reader would not know which command failed.

I could ask each command to leave its name out, but that goes against the documented convention and would leave commands registered by other modules with the old result. `fail` is the one place through which the text has to go, so it is the right place to decide. It compares the start of the message with the command name followed by a colon and a space, and adds that prefix only when it is missing. Requiring the colon and the space matters: a message that merely begins with the same word, such as "wait ended" for the command `wait`, still gets its prefix.

The second problem is in `storedAsText`. It writes a float with `%g`, which means six significant digits. That is pleasant for 0.1, which reads "0.1", but six digits do not distinguish every float from its neighbours. `expect-pref` compares this text with the expected word, so the rounding affects the verdict as well as the message.

Suppose the store holds the float nearest to 0.1234567 and the script says `expect-pref ratio 0.1234567`. Today the text is "0.123457", the comparison fails, and the line says that 0.1234567 was expected and 0.123457 was found, although the stored value is the expected one. Likewise, a float of 2500001 is written "2.5e+06", which hides the last digit completely.

I want the shortest text, starting from six digits, that reads back as the same float. The loop prints with six digits, parses the result with `std::strtof`, and tries one more digit until the value matches or `max_digits10` is reached, which is nine for a 32-bit float. The first example becomes "0.1234567" and the second "2500001". A float that already survives six digits keeps exactly its present text, so 0.1 stays "0.1" and 1.0 stays "1".

I considered `std::to_chars`, since `<charconv>` is already included. Its plain form picks the shortest of the fixed and scientific notations, so 100000 would become "1e+05", whereas `%g` writes "100000". That would break an expectation that passes now. Staying with the `%g` family avoids the change of notation. Printing and parsing also go through the same C library rules, so the two always agree on the decimal point.

There is one compatibility trap. A script may hold `expect-pref ratio 0.123457` for a value computed by the game, and that passes today because of the rounding. If only the longer text counted, the script would start to fail. So the comparison accepts the precise text first and then, for floats only, the six-digit text. The price is that the six-digit form remains tolerant of small differences, which is what such scripts already rely on.

I do not turn the comparison into a numeric one. The comment beside it says that a float 1.0 matches "1" but not "1.0", and that is a deliberate rule about text that I have no reason to alter. Integers and strings keep their present conversion. A NaN never equals itself, so the loop simply runs to nine digits and still produces the library's text for it.

The third problem is `wait-scene`. Its check calls `s->buildIndex()` or `s->name()` on the result of `activeScene()` without asking whether there is a scene. `expect-scene` performs the same test but allows for a missing scene and says "none". With no active scene, `wait-scene 3 5` therefore dereferences a null pointer at its first look, when it should go on waiting, since a scene may still arrive before the time-out.

Its message is weaker too. If build index 3 is wanted and the scene `Menu` with build index 0 is active, it ends with "scene 3 did not come; found Menu", and the reader cannot relate the number to the name. `expect-scene` would say "Menu (build index 0)". The cause of both faults is that the two commands each carry their own copy of the matching and the description. I prefer one function that decides whether a scene is the wanted one and one that describes it, both taking a scene that may be null, and both commands using them. Patching only the copy in `wait-scene` would leave the two free to diverge again.

The rule for numbers stays as it is: a word that is a whole number means a build index, so a scene whose name consists only of digits still cannot be asked for by name. For `expect-scene` the messages and verdicts come out the same as before, including "found none". For `wait-scene` the beginning of the message is unchanged and the build index follows the name, so a test that looks for "found Menu" inside the text should still hold.

Tests should cover `fail` with a message that carries the command name and one that does not, ideally once under a section as well. For the store, they should set floats of 0.1, 0.1234567 and 2500001 and check both the accepted words and the text after "found", and confirm that "0.123457" is still accepted for the second value and "1.0" is still refused for a float of 1. For scenes, a world without an active scene should let `wait-scene` run to its time-out and then report "found none", and a wrong scene should be reported with its build index.

@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/core/FrameLog.h"
 #include "platform/core/Log.h"
@@ -76,21 +79,62 @@
     };
 }
 
+// Whether the scene is the one a script asks for as N|NAME. A whole number is taken as a build
+// index, so a scene whose name is only digits cannot be asked for by name. Before the first scene
+// is there, the answer is no.
+bool isWantedScene(const Scene* s, const std::string& want) {
+    if (!s) return false;
+    long n = 0;
+    return parseCount(want, n) ? s->buildIndex() == n : s->name() == want;
+}
+
+// Gives both the name and the build index, because the script may have asked for either.
+std::string describeScene(const Scene* s) {
+    if (!s) return "none";
+    return s->name() + " (build index " + std::to_string(s->buildIndex()) + ")";
+}
+
 std::string describeObjectState(Object* o) {
     if (!o) return "no such object";
     // "hidden by a parent" means the object's own flag is on but something above it is off.
     return o->activeInHierarchy() ? "shown" : (o->activeSelf() ? "hidden by a parent" : "hidden");
 }
 
+// The short form hides float rounding: a stored 0.1 reads "0.1", not 0.100000001.
+constexpr int kShortFloatDigits = 6;
+
+std::string floatText(float f, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, double(f));
+    return buf;
+}
+
+// The short form where it reads back as the same float, and otherwise as many more digits as that
+// takes: 0.1234567 would read "0.123457" in six digits, which is another float.
+std::string exactFloatText(float f) {
+    int digits = kShortFloatDigits;
+    std::string text = floatText(f, digits);
+    // max_digits10 digits tell any two floats apart. The bound also ends the loop for a NaN,
+    // which never compares equal.
+    while (digits < std::numeric_limits<float>::max_digits10 &&
+           std::strtof(text.c_str(), nullptr) != f) {
+        text = floatText(f, ++digits);
+    }
+    return text;
+}
+
 std::string storedAsText(const StoreValue& v) {
     if (auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
-    if (auto* f = std::get_if<float>(&v)) {
-        char buf[32];
-        // The short form hides float rounding: a stored 0.1 reads "0.1", not 0.100000001.
-        std::snprintf(buf, sizeof buf, "%g", double(*f));
-        return buf;
-    }
+    if (auto* f = std::get_if<float>(&v)) return exactFloatText(*f);
     return std::get<std::string>(v);
+}
+
+// Whether a script's word stands for the stored value. A float may also be given in its short
+// form, so a script need not spell out every digit of a computed value.
+bool storedReadsAs(const StoreValue& v, const std::string& want) {
+    if (storedAsText(v) == want) return true;
+    auto* f = std::get_if<float>(&v);
+    return f && floatText(*f, kShortFloatDigits) == want;
 }
 
 // Waits up to a time-out for a condition, looked at after each frame; fails with the message
@@ -201,14 +245,8 @@
     add("expect-scene", "expect-scene N|NAME", 1, 1,
         [](World& w, const auto& a) -> Result<ScriptStep> {
             Scene* s = w.activeScene();
-            std::string found =
-                s ? s->name() + " (build index " + std::to_string(s->buildIndex()) + ")" : "none";
-            long n = 0;
-            // A whole number is taken as a build index, so a scene whose name is only digits
-            // cannot be asked for by name.
-            bool match =
-                parseCount(a[0], n) ? (s && s->buildIndex() == n) : (s && s->name() == a[0]);
-            if (!match) return Error{"expected scene " + a[0] + ", found " + found};
+            if (!isWantedScene(s, a[0]))
+                return Error{"expected scene " + a[0] + ", found " + describeScene(s)};
             return ScriptStep{};
         });
     for (bool shown : {true, false}) {
@@ -246,8 +284,9 @@
             auto v = store().get(a[0]);
             if (!v) return Error{"expected stored " + a[0] + " = " + a[1] + ", found no value"};
             // Compared as text, so the stored kind does not matter: a float 1.0 is written "1" and
-            // matches "1" but not "1.0".
-            if (storedAsText(*v) != a[1]) {
+            // matches "1" but not "1.0". A float 0.1234567 matches both "0.1234567" and its short
+            // form "0.123457".
+            if (!storedReadsAs(*v, a[1])) {
                 return Error{"expected stored " + a[0] + " = " + a[1] + ", found " +
                              storedAsText(*v)};
             }
@@ -274,11 +313,10 @@
             }
             // The wanted scene is copied into the step, which outlives this call.
             return waitFor(w, t, [&w, want = a[0]](std::string& found) {
+                // No active scene is no error here, since one may still come while the wait runs.
                 Scene* s = w.activeScene();
-                long n = 0;
-                bool ok = parseCount(want, n) ? s->buildIndex() == n : s->name() == want;
-                found = "scene " + want + " did not come; found " + s->name();
-                return ok;
+                found = "scene " + want + " did not come; found " + describeScene(s);
+                return isWantedScene(s, want);
             });
         });
     add("wait-shown", "wait-shown PATH TIMEOUT", 2, 2,
@@ -327,8 +365,13 @@
 // A failure under a section reads like "demo.txt:12: leg 2: expect-scene: expected scene 3, found
 // none". The state is final: neither beforeFrame nor afterFrame goes on once it is Failed.
 ScriptRunner::Status ScriptRunner::fail(const ScriptLine& line, const std::string& message) {
+    // A command may name itself in its error ("press: no object at 'Menu'"), as the example in
+    // ScriptCommands.h does. The name is put in front only where the message lacks it, so it
+    // stands in the failure once either way.
+    const std::string name = line.command + ": ";
     failure_ = script_.file + ":" + std::to_string(line.line) + ": " +
-               (section_.empty() ? "" : section_ + ": ") + line.command + ": " + message;
+               (section_.empty() ? "" : section_ + ": ") +
+               (message.starts_with(name) ? message : name + message);
     status_ = Status::Failed;
     return status_;
 }
